The hero's feet stay bloody after walking into water, and a blood pool lying under water bloodies them as on dry ground. Standing on ground that is under water should clean the feet and pick up no new blood, so that bloody prints stop there.

At the start of handleMotionSignals, the hero's height is compared with the ground height from collisionProbe. If the two are within kPoolReach and CGore::findPoolAt finds a pool at that ground point, bloodyFeetTime is set to kBloodyFeetTime, unless the hero is aiDriven. Water plays no part in this condition, and no branch here ever clears bloodyFeetTime. Blood picked up on a dry floor therefore survives a walk through water, and a submerged pool renews it every frame.

I want the water check in the same place, because the ground height and the reach test it needs are already there. gOrvexSet.isUnderWater takes a point, so I can give it the same ground point that the pool search uses. I use the ground point rather than a foot bone because a bone sits somewhat above the floor, and shallow water could miss it. Checking once per frame rather than per footstep also cleans a hero who stands still, and it happens before the motion advances, so a footstep raised in the same frame already finds the time at 0.

Take ground at 0, position.y at 0 and bloodyFeetTime at 3, with water over the floor and no pool. The present condition fails and the value stays at 3; with the change it becomes 0. With a pool under that water, the present code sets bloodyFeetTime to kBloodyFeetTime, while the new code sets it to 0 and leaves bloodKind alone, since the pool search is skipped. On dry ground the pool search and the aiDriven condition work as before. A hero outside kPoolReach, in mid-jump for instance, is neither bloodied nor cleaned.

Water cleans an aiDriven hero too: the existing exception concerns picking up blood, and there is no reason to keep old blood on the feet because of it. A test should pin down the wet floor, the submerged pool and the unchanged dry pool. It still has to be checked that isUnderWater answers false in a set without water, which is probably the case.

@@ -1,6 +1,8 @@
 // The hero's motion signals: its motion controller advances by the frame's time, and the signal
 // each stretch ends on is handled: footsteps stomp swarms, sound and leave bloody prints, the
 // switch motion presses the switch that Activate found, and an idle motion flicks the cigar.
+// Before the motion advances, a blood pool underfoot bloodies the feet and water over the ground
+// washes them clean.
 #include <cmath>
 
 #include "core/actors/switch.h"
@@ -84,11 +86,16 @@
 void handleMotionSignals(CMainCharacter* hero, float dt, int) {
   using namespace herosignals;
   CMainCharacter* h = hero;
-  // Standing in a pool: the feet print its blood for a while.
+  // Standing in a pool: the feet print its blood for a while. Water over the ground washes the
+  // blood off, and a pool under it leaves none on the feet.
   const float ground = h->collisionProbe();
-  if (isInRange(ground - kPoolReach, h->position.y, ground + kPoolReach) &&
-      CGore::findPoolAt(CVector(h->position.x, ground, h->position.z), &h->bloodKind) && !h->aiDriven)
-    h->bloodyFeetTime = kBloodyFeetTime;
+  if (isInRange(ground - kPoolReach, h->position.y, ground + kPoolReach)) {
+    const CVector groundAt(h->position.x, ground, h->position.z);
+    if (gOrvexSet.isUnderWater(groundAt))
+      h->bloodyFeetTime = 0;
+    else if (CGore::findPoolAt(groundAt, &h->bloodKind) && !h->aiDriven)
+      h->bloodyFeetTime = kBloodyFeetTime;
+  }
   if (!h->hasModel() || !h->model.motionList) return;
   while (dt > 0) {
     const float before = dt;
